When a level starts passing a gate that tests/levels/known_failing.txt still lists, the failure message names the pair to remove but not where it stands. A pair listed twice is reported once. A maintainer who deletes one copy gets the same message again, and it reads as if the removal had not worked.

The message should give the line number of the stale entry, and a pair that stands on several lines should be reported once for each of them. Which gates count as failing or stale stays as it is. The reading of the list and the stale-entry messages should be tested on a made-up list.

The list of known failures is read by known_failing(), which cuts each line at the first '#', takes two words from what is left and inserts them, joined by a space, into a std::set<std::string>. The set holds the pair and nothing else, so by the time expect_listed looks at it, the position in the file is gone. This is the cause of the unhelpful message: the code that reports a stale pair has no line number to print.

The set also hides repetition. If "7 stall" stands on lines 1 and 4, the second insert changes nothing and the set has one element. When level 7 passes the stall gate, the present loop produces one failure that says to remove '7 stall' from tests/levels/known_failing.txt. A maintainer who deletes line 1 and runs the test again gets exactly the same text, because the remaining copy still produces the same element. Nothing in the message hints that there was a second copy.

I therefore want the reader to keep the line number beside each pair, and to keep repeated pairs apart. A std::multimap from the pair to its line does both. Its keys are sorted as in the set, so messages for different gates come out in the same order as today, and entries with equal keys stay in insertion order, which here is the order of the lines in the file. The count call that checks whether a failing gate is listed works on it unchanged, since it only tests for a non-zero count.

A std::map from the pair to a vector of lines would carry the same information, but the message would then have to format one number or several. One failure per line is simpler, and each message stands for one deletion. Another way would be to keep the set and search the file again when something is stale, but that would repeat the comment stripping and word splitting in a second place, and the two could drift apart.

Line numbers have to count physical lines, including blank ones and ones that hold only a comment, or they will not match what an editor shows. The counter therefore advances with every std::getline and not with every accepted pair. It starts at 1. The rest of the reading rule stays: text after '#' is dropped, a line with fewer than two words is skipped, and words beyond the second are ignored. A carriage return at the end of a line is harmless, because extraction with >> treats it as whitespace.

To test this without touching the real list, I separate the reading from the file access. The parser takes the text as a string, and known_failing() only passes it the contents of tests/levels/known_failing.txt. A test can then supply a few lines of its own, and its result does not depend on which levels happen to be listed at the moment.

The stale half of expect_listed needs the same treatment. Today it reports through EXPECT_TRUE inside the loop, and a test of that would have to intercept a failing expectation. If a function returns the messages as strings instead, a test can compare them directly, and expect_listed raises one ADD_FAILURE per message. That is also a non-fatal failure, so the check is as strict as before: it still fails exactly when a listed pair of this level is not among the failing ones. The other half, which reports an unlisted failure with its reason, needs no line number, so I leave it alone.

Take a list whose four lines are "7 stall", "7 holes", "70 stall" and "7 stall", and a level 7 that fails only holes. Under the present code the set has three elements and the loop gives one failure for '7 stall', without a position. With the new code there are two messages, one saying to remove '7 stall' from line 1 of tests/levels/known_failing.txt and one saying the same for line 4. If level 7 fails both holes and stall, there is no stale entry either way.

That example also covers the prefix comparison. The loop compares the start of each pair with the level followed by a space, and the space is what keeps level 7 from matching "70 stall". I carry the comparison over as it is, and the third line of the example makes sure that the entry of level 70 stays out of the messages for level 7.

For the parser, a good input mixes the cases that could upset the count: a comment line, an empty line, a pair followed by a comment, a pair that ends in a carriage return, a line with a single word, and a repeated pair. With "7 stall" on line 3, "all curve" on line 4, a lone "12" on line 5 and "7 stall" again on line 6, the result should be exactly three entries with the lines 3, 6 and 4 in key order. A counter that skipped blank lines or rejected ones would fail this at once.

The visible consequences are small. The stale message now says "from line N of" before the path, and a repeated stale pair gives several failures in one run instead of one. Whether a test passes or fails does not change, because one stale copy was already enough to fail it. The new code needs the <map> header, while <set> stays in use for the failing pairs, and the comment at the top of the file should mention that the reading of the list is now checked too.

@@ -2,12 +2,14 @@
 // a fresh measurement says, each level from 3 on passes the gates except
 // where tests/levels/known_failing.txt says it does not yet, the luck curve
 // rises to the finale, and docs/levels-table.md is current. The measures
-// themselves are checked on small made-up levels first.
+// themselves are checked on small made-up levels first. The reading of the
+// known failures is checked on a made-up list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,35 +29,51 @@
   return ss.str();
 }
 
-// "LEVEL GATE" pairs of tests/levels/known_failing.txt ("all curve" for the
-// luck curve).
-std::set<std::string> known_failing() {
-  std::set<std::string> out;
-  std::istringstream in(read_text(source_dir + "/tests/levels/known_failing.txt"));
+// "LEVEL GATE" pairs of a list of known failures ("all curve" for the luck
+// curve), each with the line it stands on, counted from 1. A pair listed
+// twice is there twice, in the order of its lines.
+std::multimap<std::string, int> parse_known_failing(const std::string& text) {
+  std::multimap<std::string, int> out;
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string level, gate;
-    if (words >> level >> gate) out.insert(level + " " + gate);
+    if (words >> level >> gate) out.emplace(level + " " + gate, number);
+  }
+  return out;
+}
+
+// The pairs of tests/levels/known_failing.txt.
+std::multimap<std::string, int> known_failing() {
+  return parse_known_failing(read_text(source_dir + "/tests/levels/known_failing.txt"));
+}
+
+// One message for each listed line of `level` whose pair is not in `failing`.
+std::vector<std::string> stale_entries(const std::string& level, const std::set<std::string>& failing,
+                                       const std::multimap<std::string, int>& listed) {
+  std::vector<std::string> out;
+  for (const auto& [entry, line] : listed) {
+    if (entry.compare(0, level.size() + 1, level + " ") != 0) continue;
+    if (failing.count(entry)) continue;
+    out.push_back("level " + level + " passes gate " + entry.substr(level.size() + 1) +
+                  " now: remove '" + entry + "' from line " + std::to_string(line) +
+                  " of tests/levels/known_failing.txt");
   }
   return out;
 }
 
 // Compares the gates a level fails with the list: both ways.
 void expect_listed(const std::string& level, const std::vector<lm_gate_failure>& failed) {
-  const std::set<std::string> listed = known_failing();
+  const std::multimap<std::string, int> listed = known_failing();
   std::set<std::string> failing;
   for (const lm_gate_failure& f : failed) {
     failing.insert(level + " " + f.gate);
     EXPECT_TRUE(listed.count(level + " " + f.gate))
         << "level " << level << " fails gate " << f.gate << ": " << f.why;
   }
-  for (const std::string& l : listed) {
-    if (l.compare(0, level.size() + 1, level + " ") != 0) continue;
-    EXPECT_TRUE(failing.count(l)) << "level " << level << " passes gate " << l.substr(level.size() + 1)
-                                  << " now: remove '" << l << "' from tests/levels/known_failing.txt";
-  }
+  for (const std::string& message : stale_entries(level, failing, listed)) ADD_FAILURE() << message;
 }
 
 class level_measures : public ::testing::TestWithParam<std::string> {};
@@ -105,4 +123,27 @@
       << "docs/levels-table.md is out of date: talvex-solve --table levels/*.txt > docs/levels-table.md";
 }
 
+TEST(known_failing_list, pairs_keep_their_lines) {
+  const std::multimap<std::string, int> listed = parse_known_failing(
+      "# LEVEL GATE\n"
+      "\n"
+      "7 stall  # rests on a pot\n"
+      "all curve\r\n"
+      "12\n"
+      "7 stall\n");
+  const std::multimap<std::string, int> want = {{"7 stall", 3}, {"7 stall", 6}, {"all curve", 4}};
+  EXPECT_EQ(listed, want);
+}
+
+TEST(known_failing_list, each_stale_line_is_named) {
+  const std::multimap<std::string, int> listed =
+      parse_known_failing("7 stall\n7 holes\n70 stall\n7 stall\n");
+  const std::vector<std::string> want = {
+      "level 7 passes gate stall now: remove '7 stall' from line 1 of tests/levels/known_failing.txt",
+      "level 7 passes gate stall now: remove '7 stall' from line 4 of tests/levels/known_failing.txt",
+  };
+  EXPECT_EQ(stale_entries("7", {"7 holes"}, listed), want);
+  EXPECT_TRUE(stale_entries("7", {"7 holes", "7 stall"}, listed).empty());
+}
+
 }  // namespace
